A screenshot run of the view tests can pass without doing what its two environment variables ask. A misspelt KELDA_VIEW_THEME is stored as it stands, a KELDA_VIEW_SHOTS folder that cannot be created goes unnoticed, and so does a picture that cannot be saved.

An unusable theme or folder should stop the run at the start with a clear message, and an unsaved picture should count as a failure of its route. An empty KELDA_VIEW_THEME should mean the same as an unset one. Picture names should also be valid on Windows, with "_" for characters such as "?".

The two variables are the only outside input this test takes, and neither is checked. KELDA_VIEW_THEME goes straight into the store under kelda_theme_mode whenever it is set, whatever it holds. KELDA_VIEW_SHOTS is passed to QDir().mkpath, whose result is dropped, and later to save, whose result is dropped as well. The final QVERIFY2 looks only at failures, and none of these mistakes ever adds to that list.

That matters because somebody who sets these variables wants the pictures more than the verdict. If the folder is wrong, the run opens its pages, ends green and leaves nothing behind. If the theme is wrong, it leaves pictures that are probably in the default theme, and the person comparing them has no hint that the requested mode was not applied.

Take KELDA_VIEW_THEME=drak. At present the condition in open is only qEnvironmentVariableIsSet, so "drak" is inserted as the theme mode and the session starts. With the check, themeProblem returns a text that names the value, and initTestCase fails on it before the backend is started. "dark" and "light" give an empty text and are stored as they are today.

An empty value needs its own decision. KELDA_VIEW_THEME= counts as set, so an empty string is stored now, while an empty KELDA_VIEW_SHOTS already means that no pictures are wanted. A script that passes a variable through without a value most likely means "not asked for", so I give the theme the same rule: empty is accepted and open stores nothing. The header comment has to say so, because it is the only description of these variables in the test.

I accept exactly the two modes that the header comment names. The application may know a further word for following the desktop, but leaving the variable unset already asks for the default, so I see no reason to widen what is documented. The comparison stays exact, so "Dark" is refused too. Lowering the case quietly would be friendlier, but a clear message costs the user one retry and keeps the stored value identical to what was typed.

The place for the checks is initTestCase. open returns a Session and runs once per data row, so a check there would repeat the same complaint for each user. A failed QVERIFY2 in initTestCase keeps Qt Test from running the test functions at all, which suits a setting that is wrong for the whole run. I put the checks after qInstallMessageHandler, so that previousHandler is already filled when cleanupTestCase restores it, and before the backend is created, so that no child process starts for nothing.

For the folder, mkpath succeeds when the directory already exists and fails when a plain file stands in the way, so its result is the right first question. An existing directory without write permission passes mkpath, so I also ask QFileInfo::isWritable. Since initTestCase now creates the folder, the mkpath call in everyRoute has no purpose left and goes.

A good folder at the start does not guarantee every picture. The disk can fill up, the folder can be removed during the run, or grabWindow can return a null image. QImage::save answers all of these with a bare false. I use QImageWriter on the same file name instead, because it still picks PNG from the suffix and also has an errorString to report. The null image gets its own sentence, since it is a rendering problem and not a file problem.

A failed picture goes into failures with the location in front and does not end the loop. That list is joined and reported once at the end, so the remaining routes are still visited and a single run names every picture that is missing. An assertion inside the loop would hide everything after the first one.

Once a failed save counts, the file name matters more. The present code replaces only "/" in the router's location, but a location can carry a query, and Windows refuses "?" in a file name. For the agent, "/customers/c-0001" gives "agent_customers_c-0001.png" before and after. A location such as "/customers?tab=2" gives "agent_customers?tab=2.png" today and "agent_customers_tab=2.png" with the new rule. I apply the rule on every platform, so that picture sets made on different machines can be compared by name. The cost is that two locations differing only in such a character would share a file, which I accept.

The helpers take their input as arguments and return a text: the picture's name, or what went wrong, empty when all is well. That lets a small test function call them without touching the environment, which the other rows read. It should pin down that an empty theme and both documented modes are accepted, that a misspelt or capitalised one is refused, and that an empty folder setting is fine. It should also check the two file names above, a null image, and a good image sent to an impossible path.

For the impossible folder I use a path beneath the test's own executable. That is a plain file on every platform, so nothing can be created under it, even by a user with full rights, for whom a permission-based case would prove nothing. It also needs no temporary file. A run with neither variable set gets empty texts from both checks, stores no theme and grabs no picture, so its route checks stay as they are.

@@ -1,7 +1,9 @@
 // Opens every route of the route table for every demo session in the real window, against the
 // demo backend, and fails on any QML warning or uncaught error. New pages join through the table.
-// KELDA_VIEW_SHOTS=DIR also saves each page as DIR/<session><location>.png; KELDA_VIEW_THEME=dark
-// (or light) stores that theme mode first.
+// KELDA_VIEW_SHOTS=DIR also saves each page as DIR/<session><location>.png, with "_" for "/" and for
+// the other characters a file name may not hold; KELDA_VIEW_THEME=dark (or light) stores that theme
+// mode first. An empty variable counts as unset. Any other theme, a DIR that cannot be written to
+// and a picture that cannot be saved fail the test.
 //! ctest-timeout: 600
 
 #include "core/auth/auth_notifier.h"
@@ -13,6 +15,9 @@
 #include "test_container.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -99,6 +104,39 @@
   return out;
 }
 
+// The checks of the two variables: what is wrong with the value, or an empty text when it can be
+// used. An empty value asks for nothing and is fine.
+QString themeProblem(const QString &theme) {
+  if (theme.isEmpty() || theme == QLatin1String("dark") || theme == QLatin1String("light")) return {};
+  return QStringLiteral("KELDA_VIEW_THEME is \"%1\"; it takes dark or light").arg(theme);
+}
+
+// Makes the folder when it is not there yet.
+QString shotsProblem(const QString &dir) {
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir)) return QStringLiteral("KELDA_VIEW_SHOTS: cannot make the folder \"%1\"").arg(dir);
+  if (!QFileInfo(dir).isWritable()) return QStringLiteral("KELDA_VIEW_SHOTS: cannot write to the folder \"%1\"").arg(dir);
+  return {};
+}
+
+// A location may carry a query, and Windows refuses more than the slash in a file name. The rule is
+// the same everywhere, so that pictures from two machines compare by name.
+QString pictureName(const QString &session, const QString &location) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = session + location;
+  for (QChar &c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// Why the picture was not saved; empty when it was.
+QString savePicture(const QImage &picture, const QString &file) {
+  if (picture.isNull()) return QStringLiteral("the window gave no picture");
+  QImageWriter writer(file);
+  if (!writer.write(picture)) return QStringLiteral("picture %1 not saved: %2").arg(file, writer.errorString());
+  return {};
+}
+
 }  // namespace
 
 class TestViews : public QObject {
@@ -127,8 +165,9 @@
     // The same form as the backend's tokenFor: "u-agent" gives "demo-token-u-agent".
     if (!userId.isEmpty()) storeSession(*s->t, "demo-token-" + userId);
     if (locked) s->t->store->values.insert("kelda_biometric_enabled", "1");
-    if (qEnvironmentVariableIsSet("KELDA_VIEW_THEME"))
-      s->t->store->values.insert("kelda_theme_mode", qEnvironmentVariable("KELDA_VIEW_THEME"));
+    // initTestCase has checked the value.
+    const QString theme = qEnvironmentVariable("KELDA_VIEW_THEME");
+    if (!theme.isEmpty()) s->t->store->values.insert("kelda_theme_mode", theme);
     s->engine = std::make_unique<QQmlEngine>();
     s->engine->addImportPath(QStringLiteral("qrc:/"));
     // Has to come before create(), so that the container is there while the QML objects are being
@@ -189,6 +228,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Installed before any window opens, so warnings from loading the QML are caught as well.
     previousHandler = qInstallMessageHandler(captureMessages);
+    // A wrong setting is wrong for every row, so it ends the run here, before the backend starts.
+    const QString themeWrong = themeProblem(qEnvironmentVariable("KELDA_VIEW_THEME"));
+    QVERIFY2(themeWrong.isEmpty(), qPrintable(themeWrong));
+    const QString shotsWrong = shotsProblem(qEnvironmentVariable("KELDA_VIEW_SHOTS"));
+    QVERIFY2(shotsWrong.isEmpty(), qPrintable(shotsWrong));
     backend = std::make_unique<DemoBackendProcess>();
     const int port = backend->start();
     QVERIFY2(port > 0, qPrintable(backend->error()));
@@ -198,6 +242,24 @@
   void cleanupTestCase() {
     qInstallMessageHandler(previousHandler);
     backend.reset();
+  }
+
+  void screenshotSettings() {
+    for (const char *good : {"", "dark", "light"}) QVERIFY(themeProblem(QString::fromLatin1(good)).isEmpty());
+    for (const char *bad : {"drak", "Dark"}) QVERIFY(!themeProblem(QString::fromLatin1(bad)).isEmpty());
+
+    // Nothing can be made beneath a plain file, whatever the user's rights.
+    const QString impossible = QCoreApplication::applicationFilePath() + QStringLiteral("/shots");
+    QVERIFY(shotsProblem(QString()).isEmpty());
+    QVERIFY(!shotsProblem(impossible).isEmpty());
+
+    QCOMPARE(pictureName("agent", "/customers/c-0001"), QStringLiteral("agent_customers_c-0001.png"));
+    QCOMPARE(pictureName("agent", "/customers?tab=2"), QStringLiteral("agent_customers_tab=2.png"));
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!savePicture(picture, impossible + QStringLiteral("/a.png")).isEmpty());
+    QVERIFY(!savePicture(QImage(), QStringLiteral("a.png")).isEmpty());
   }
 
   // firstPage is where the client must land by itself after start-up. The row name also begins the
@@ -235,7 +297,6 @@
 
     const QString shots = qEnvironmentVariable("KELDA_VIEW_SHOTS");
     const QString session = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (!shots.isEmpty()) QDir().mkpath(shots);
     // Problems from start-up carry no location in front, unlike those added in the loop.
     QStringList failures = takeProblems();
     // Failures are gathered rather than asserted one by one, so a single run reports every broken
@@ -255,8 +316,9 @@
         // Named after the location the router ended on, which may differ from the one asked for.
         // For the agent, "/customers/c-0001" gives "agent_customers_c-0001.png"; routes that end
         // on the same location overwrite one another's picture.
-        const QString name = session + QString(s->router->location()).replace(QLatin1Char('/'), QLatin1Char('_'));
-        s->window->grabWindow().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = shots + QLatin1Char('/') + pictureName(session, s->router->location());
+        const QString unsaved = savePicture(s->window->grabWindow(), file);
+        if (!unsaved.isEmpty()) failures << location + QStringLiteral(": ") + unsaved;
       }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
